Cell edits that arrive as values or text are misread. In a check column that stores "T" and "F", giving a cell its own stored "F" back through the edit role ticks it. A look-up text with different letter case or stray outer spaces is stored as typed instead of as its code. A date typed into a date or date-time field reaches the data set as plain text. Edits should be understood by column kind and field type, so that pasted or typed cells keep their meaning. Text that cannot be read, or look-up text that is ambiguous, should still be passed on as given.

The trouble sits in `setData`, in the part that turns the incoming value into `stored` before `m_ds->setValue` is called. That part has one branch for check columns and one for the rest, and both take a narrow view of what a caller may hand in. An editor that returns the right type is served well, but a text or a stored value copied from another cell is often not.

The check branch is plainly wrong for one kind of input. Through `Qt::EditRole` it computes `ticked` as `value.toBool()`, and a `QVariant` holding a text converts to false only when the text is empty, "0" or "false". With `checkedValue` "T" and `uncheckedValue` "F", the value "F" therefore gives true, and "T" is stored. The caller passes the stored value for "not ticked" and gets a tick.

I want stored values to be recognised first. In the new `storedOfCheck`, a value that is not a bool is compared with `checkedValue` and then with `uncheckedValue` by `storedEquals`, and only a value that matches neither falls back to `toBool()`. For "F" the first comparison fails, the second succeeds, and "F" is stored. The text "0" in a column with 1 and 0 still gives the unchecked value, because it equals 0 by number.

A real bool has to skip those comparisons. In a column whose `checkedValue` is 0 and `uncheckedValue` is 1, `true` converts to 1 and would match the unchecked value, although a bool always means the tick itself. The integer 1 in the same column does change: today it counts as true and stores 0, and afterwards it is recognised as the unchecked value and stores 1. I think that is the correct reading. `Qt::CheckStateRole` keeps its comparison with `Qt::Checked`.

The look-up branch already accepts the shown text, but only when `item.second == value.toString()` holds exactly. Take the pairs "M" for "Male" and "F" for "Female", and the input "female " with a trailing space. It matches no stored value and no exact text, so today `stored` stays "female " and the row receives a code that no pair knows. Under the new lines the same input stores "F".

The order of the attempts matters more than the comparison itself. A value that is already a stored value is returned as given, without replacing it by the pair's own value, so its type and letter case stay what the caller passed. The exact shown text comes next, with the first matching pair winning as it does now. Only after both have failed does `storedOfLookUp` trim the text, try it as a stored value, and then compare it with the shown texts without regard to case.

That last comparison can be ambiguous, since two pairs may show texts that differ only in case. Taking the first would quietly store a code that the user perhaps did not mean, so I return the value as given when a second pair fits. A text of nothing but spaces is also returned as given, because after trimming it says nothing about which pair is meant. An unknown text is likewise passed on, as it is today.

For dates, nothing in the present lines looks at the text at all. The only step that depends on the field's type turns an empty text into a null of that type. If "2024/1/5 8:30" is typed into a field of type `QMetaType::QDateTime`, the string goes to `setValue` unchanged, and how it is read is probably left to the database at save time. With the new lines `stored` becomes a `QDateTime` of 5 January 2024, 08:30:00.

I base the conversion on the field's type and not on `ColumnSpec::Kind`. A date-time field can be shown without any specs or in a plain text column, and a typed text deserves the same reading there. Conversely, a field whose type is text must keep the text, even if its column is of kind `Date`, because some databases hold dates that way. `storedOfText` therefore returns at once when the field is a text field or the value is not a text, which also leaves a `QDateTime` from a date editor alone.

For the reading itself I prefer one regular expression to a list of format strings for `QDateTime::fromString`. The separators, the optional leading zeros, the optional time and the optional seconds would multiply into a long list of formats, while the pattern states them once. The back-reference requires the same separator in both places, so "2024-1/5" is not accepted. `QDate` and `QTime` then check the numbers, so "2024-02-30" gives an invalid result.

Unreadable text is the case where I hold back. Refusing it with `editRefused` is tempting, but a text with fractions of seconds or a zone may be perfectly good for the database, and today it is passed on. So an invalid result from `readDateTime` leaves the value as it came. A field that holds only a date takes the date part of a text that also has a time, since it has no room for the rest.

I move the conversions into functions in the anonymous namespace because none of them needs the model's state: the spec, the value, the role and the field type are enough. It also means that no declaration in the class has to change. `displayText` searches the look-up pairs with the same `storedEquals` loop, so it can share `pairOfStored` with the edit side. It still returns the first matching pair's text, and the stored value's plain text when there is none.

Within `setData` the role check moves ahead of the conversion but keeps its meaning. A check column accepts `Qt::CheckStateRole` and `Qt::EditRole`, and any other column accepts only `Qt::EditRole`. The look-up result still passes through the empty-text rule afterwards, so a pair whose stored value is an empty text gives a null in a field that is not text. The call to `setValue`, with its handling of `AbortPost` and other exceptions, is left alone.

Tests should give a "T"/"F" check column each stored value through `Qt::EditRole`, then a bool in a column where 0 means ticked. For look-ups they should pin the trimmed and case-different texts, an ambiguous pair of texts left as typed, and a stored value that keeps its type. For dates they need a field that really reports a date or date-time type, which depends on the database driver used in the test. There I would check the unpadded form, an impossible day, and a text with a zone passed through unchanged.

@@ -4,8 +4,9 @@
  * data set lacks it). The model keeps its own row count and follows the data set's signals to tell
  * views of resets, single inserted or removed rows and changed values. Values of rows appended
  * during one event-loop turn are announced together when the turn ends. Display text depends on
- * the column's kind, and edits go to DataSet::setValue, with refusals reported as false or through
- * editRefused.
+ * the column's kind. Edits are read by the column's kind and the field's type (a check's stored
+ * values, a look-up's shown texts, dates typed as text) and go to DataSet::setValue, with refusals
+ * reported as false or through editRefused.
  */
 #include "platform/db/datasetmodel.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSize>
+#include <QTime>
 #include <utility>
 
 namespace tavu::db {
@@ -78,6 +81,23 @@
     }
 }
 
+// Reads a date typed or pasted as text: year, month and day with or without leading zeros, parted
+// by '-', '/' or '.', and after them perhaps a time, with or without seconds. The result is invalid
+// for any other text (fractions of seconds or a zone included) and for a day or time that does not
+// exist.
+QDateTime readDateTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:T| +)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    // A part of the time that was left out is an empty capture and counts as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(part(1), part(3), part(4));
+    const QTime time(part(5), part(6), part(7));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time);
+}
+
 // Stored values compared as the database would compare codes: numbers by value, texts without
 // regard to letter case.
 bool storedEquals(const QVariant& a, const QVariant& b) {
@@ -92,6 +112,59 @@
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     if (okA && okB) return x == y;
     return plainText(a).compare(plainText(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first look-up pair whose stored value matches, or null when there is none.
+const QPair<QVariant, QString>* pairOfStored(const ColumnSpec& spec, const QVariant& stored) {
+    for (const auto& item : spec.lookUp)
+        if (storedEquals(item.first, stored)) return &item;
+    return nullptr;
+}
+
+// What an edit of a check column stores: always the spec's checked or unchecked value. The edit
+// role takes a bool as the tick itself and any other value first as one of the two stored values,
+// so that "F" means not ticked where "F" is what is stored for it.
+QVariant storedOfCheck(const ColumnSpec& spec, const QVariant& value, int role) {
+    if (role == Qt::CheckStateRole)
+        return value.toInt() == Qt::Checked ? spec.checkedValue : spec.uncheckedValue;
+    if (value.typeId() != QMetaType::Bool) {
+        if (storedEquals(spec.checkedValue, value)) return spec.checkedValue;
+        if (storedEquals(spec.uncheckedValue, value)) return spec.uncheckedValue;
+    }
+    return value.toBool() ? spec.checkedValue : spec.uncheckedValue;
+}
+
+// What an edit of a look-up column stores. The editor may hand back the shown text instead of the
+// stored value; a value that fits no pair is stored as it is given.
+QVariant storedOfLookUp(const ColumnSpec& spec, const QVariant& value) {
+    if (value.isNull() || pairOfStored(spec, value)) return value;
+    const QString typed = value.toString();
+    for (const auto& item : spec.lookUp)
+        if (item.second == typed) return item.first;
+    // No exact match: outer spaces and, for shown texts, letter case are disregarded.
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty()) return value;
+    if (const auto* item = pairOfStored(spec, bare)) return item->first;
+    const QPair<QVariant, QString>* found = nullptr;
+    for (const auto& item : spec.lookUp) {
+        if (item.second.trimmed().compare(bare, Qt::CaseInsensitive) != 0) continue;
+        if (found) return value; // two pairs fit: which one is meant is not for us to guess
+        found = &item;
+    }
+    return found ? found->first : value;
+}
+
+// What a text stores in a field that is not text: an empty one a null of the field's type (clearing
+// a number cell stores null, not ""), a readable date in a date field the date itself. Everything
+// else is stored as it is given.
+QVariant storedOfText(const QVariant& value, QMetaType::Type fieldType) {
+    if (value.typeId() != QMetaType::QString || fieldType == QMetaType::QString) return value;
+    const QString text = value.toString();
+    if (text.isEmpty()) return QVariant(QMetaType(fieldType));
+    if (fieldType != QMetaType::QDate && fieldType != QMetaType::QDateTime) return value;
+    const QDateTime read = readDateTime(text);
+    if (!read.isValid()) return value;
+    return fieldType == QMetaType::QDate ? QVariant(read.date()) : QVariant(read);
 }
 
 } // namespace
@@ -243,8 +316,7 @@
     case ColumnSpec::Kind::LookUp:
         // The first pair whose stored value matches gives the shown text; a value with no pair
         // shows as it is stored.
-        for (const auto& item : spec.lookUp)
-            if (storedEquals(item.first, v)) return item.second;
+        if (const auto* item = pairOfStored(spec, v)) return item->second;
         return plainText(v);
     case ColumnSpec::Kind::Date:
         return dateText(v);
@@ -292,35 +364,15 @@
     const int row = index.row(), column = index.column();
     const int field = m_fieldOfColumn[column];
     const ColumnSpec* spec = m_columns.isEmpty() ? nullptr : &m_columns[column];
-    QVariant stored = value;
-    if (spec && spec->kind == ColumnSpec::Kind::Check) {
-        if (role != Qt::CheckStateRole && role != Qt::EditRole) return false;
-        // A tick arrives either as a check state (Qt::Checked) or as a bool through EditRole.
-        // Either way, the spec's checked or unchecked value is stored.
-        const bool ticked = role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool();
-        stored = ticked ? spec->checkedValue : spec->uncheckedValue;
-    } else {
-        if (role != Qt::EditRole) return false;
-        if (spec && spec->kind == ColumnSpec::Kind::LookUp && !value.isNull()) {
-            // the editor may hand back the shown text instead of the stored value
-            bool isStored = false;
-            // Only when the value matches no stored value is it looked up as shown text. The first
-            // pair with that exact text gives the value to store.
-            for (const auto& item : spec->lookUp)
-                isStored = isStored || storedEquals(item.first, value);
-            if (!isStored)
-                for (const auto& item : spec->lookUp)
-                    if (item.second == value.toString()) {
-                        stored = item.first;
-                        break;
-                    }
-        }
-        // An empty text entered into a field that is not text becomes a null of the field's type.
-        // For example, clearing a number cell stores null, not "".
-        if (stored.typeId() == QMetaType::QString && stored.toString().isEmpty() &&
-            m_ds->fieldType(field) != QMetaType::QString)
-            stored = QVariant(QMetaType(m_ds->fieldType(field)));
-    }
+    const bool isCheck = spec && spec->kind == ColumnSpec::Kind::Check;
+    const bool isLookUp = spec && spec->kind == ColumnSpec::Kind::LookUp;
+    // Only a check column takes a check state; every column takes the edit role.
+    if (role != Qt::EditRole && !(isCheck && role == Qt::CheckStateRole)) return false;
+    QVariant stored;
+    if (isCheck)
+        stored = storedOfCheck(*spec, value, role);
+    else
+        stored = storedOfText(isLookUp ? storedOfLookUp(*spec, value) : value, m_ds->fieldType(field));
     // While setValue runs, rowChanged is told at once even for a freshly appended row. The
     // rollback restores the flag on every exit, thrown exceptions included.
     const QScopedValueRollback<bool> typed(m_settingData, true);
